The tests for the root cover its slice machines closely: what `sliceSmIs` returns and refuses, and what `sliceSmDel` and `sliceSmDelAll` remove. The machines for reset-request directories have no comparable tests, so a regression in `resetSmIs`, `resetSmDel` or `resetSmDelAll` could go unnoticed. Please cover these machines: what they are built on, refusal of other arguments, removal, a request directory that is deleted or replaced, and a machine still held when the root goes. The tests should also pin down when status records survive, because requesters read them. Existing checks must stay.

The file tests the root's slice accessors one by one. `sliceSmIs` is asked for the same arguments and then for other ones, `sliceSmDel` is called for a present and for an absent name, and `sliceSmDelAll` is followed by a size check. The reset side of the root has the same three operations, `resetSmIs`, `resetSmDel` and `resetSmDelAll`, but no matching tests stand next to the slice ones. The only death test for a held child also uses a slice machine.

That matters because the reset machines are not just slice machines with another name. A reset machine carries out the requests that it finds when it is built, and it leaves status records behind. If `resetSmIs` built a second machine instead of returning the present one, a reset would be asked for twice. If `resetSmDel` cleared the records, a requester would lose the outcome of its request. Neither mistake would show in the slice tests.

I put each reset test directly after its slice counterpart, with the same naming pattern, instead of collecting them in a block at the end. A maintainer who changes the rule for one kind of child then sees the other kind right below. I also considered one parameterised test over both kinds, but the two factories take five and two arguments after the name and have different side effects, so the shared body would be mostly special cases.

The first thing to pin down is what a machine is built on. With the request directories "ops" and "night", the root should hold 2 machines. Each should have its own name, the root as `centralSm()`, its own request directory, and the status directory of the same name. I also check that `records("ops")` and `records("night")` differ, because a mix-up there would write the outcome of one directory into the other.

For `resetSmIs` with the same arguments, comparing the pointers is not quite enough. I place a feature agent request with genTime 7 first, silence the traces with `traces("none")` and empty the journal. Then I ask for the machine with its own `resetRequestDir()` and `resetStatusDir()`. The result must be the same machine, the count stays 1, and the journal must be "". An implementation that returned the old pointer but handled the request again would fail on the journal.

The opposite case starts from the same request but removes the machine before calling `resetSmIs`. Now a new machine has to be built, and it finds the request in the directory. The expected journal is the single line `helper.featureAgentResetRequested 7`. The helper's contract allows the same time to be passed again when a request is handled again, so this repetition is intended behaviour and worth fixing in a test.

There is one re-entrant case. The declaration of `resetSmIs` promises the same as `sliceSmIs`, including null when the machine is asked for from within its own construction. The helper callback for `featureAgentResetRequested` gives a natural way in, because it runs while the machine is still being built. I record in a flag that the callback ran, since a null pointer alone could also mean that it never did. The outer call must still return the finished machine.

For refusals I reuse `refusal`, which returns the exception text, or "not refused" when nothing is raised. The other arguments come from the machine of "night", so they are real directories and I need no further construction. I do not compare the whole text. The exception promises to name the type and the attribute, so I look for `Oru::Central::CentralSm` together with `resetRequestDir` or `resetStatusDir`. I leave open which argument is named when both differ, because I have no firm statement of that order for this accessor.

Deleting by name mirrors the slice test: the first call returns the machine, a second call returns null, and a name that never had a machine returns null too. I add that the request directory itself is still there, so the accessor removes the machine and not its input.

The records need two tests, because the rules differ. When a request is withdrawn while its machine is there, the record goes, so the count falls from 1 to 0. When the machine is removed first, the record stays at 1, and it is still 1 after the request is withdrawn, since nobody follows the directory any more. I check that with `subscribers` on both the directory and the entry, which fall from 1 to 0. A small fixture function, `recordCount`, keeps these checks short and gives 0 when there is no status directory, so that a missing directory fails a check and does not crash the test.

`resetSmDelAll` has to empty the reset machines and nothing else. I bring up one slice beside two request directories and expect 0 reset machines but still 1 slice machine. Each directory keeps its single record. Afterwards a new directory "late" must get a machine, which shows that the root itself still listens. `SwitchedOffItHearsNothing` so far only brings up agents, so I add a chip request there and check that neither kind of machine exists.

The directory can also change underneath the machine. Deleting "ops" must take its machine away and leave the record. For a replacement I take the first directory out, let a second one of the same name appear, and then put the first back with `entityIs` while the second still stands there. The root promises a machine built on that very directory, so `resetRequestDir()` must move from the second to the first, with the subscriber counts at 0 and 1. A root that looked only at the name would keep the stale machine.

At the end of the root's life there are two more cases. After `stop()` with requests in two directories, each directory has no subscriber, each entry is held only by its directory and the test, which makes a use count of 2, and each record remains. The death test holds a reset machine instead of a slice machine across `stop()`. Slice and reset machines are kept in the same kind of child collection, so I expect the same assertion on `child->useCount()`.

Nothing in the program has to change, and the present checks keep their expectations. I use feature agent requests where I can, because they need no chip and reach the helper directly. The comment at the top of the file also gets a sentence about the reset machines, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * directories or calls the root's accessors, and checks the journal, state(), subscriptions() or
  * the child machines. The Is accessors return the existing child when given the same arguments.
  * They raise MutatorReinstantiatingException for other arguments, except featureCollSmIs, which
- * replaces its machine. Death tests cover the assertions on the root's required inputs and on
- * children still held when the root goes.
+ * replaces its machine. The reset machines are checked like the slice machines, and also for the
+ * status records that outlive them. Death tests cover the assertions on the root's required inputs
+ * and on children still held when the root goes.
  */
 #include "runtime/kesh/MutatorException.h"
 #include "tests/central/CentralFixture.h"
@@ -32,6 +33,12 @@
     }
     return "not refused";
   }
+
+  // The number of status records of that request directory; 0 when it has no status directory.
+  std::uint32_t recordCount(std::string const& dir = "ops") const {
+    auto const status = records(dir);
+    return status ? status->resetStatus().size() : 0u;
+  }
 };
 
 TEST_F(CentralSmTest, OnEmptyDirectoriesItIsInitializedAndHasNoChildren) {
@@ -50,6 +57,27 @@
   EXPECT_EQ(subscriptions(), "hwConfig 1\nstatus 1\nresetRequest 1\n");
   EXPECT_TRUE(root->hasNotificationActive());
   EXPECT_FALSE(root->zombieReactors());
+}
+
+TEST_F(CentralSmTest, BuildsAResetMachineForEachRequestDirectory) {
+  start();
+  requestDirAppears("ops");
+  requestDirAppears("night");
+  EXPECT_EQ(root->resetSm().size(), 2u);
+  // Each machine is built on its own request directory and on the status directory of that name.
+  for (char const* name : {"ops", "night"}) {
+    SCOPED_TRACE(name);
+    auto const reset = resetSm(name);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->name(), String(name));
+    EXPECT_EQ(reset->centralSm(), root.ptr());
+    EXPECT_EQ(reset->resetRequestDir(), requestDir(name));
+    EXPECT_TRUE(reset->resetStatusDir());
+    EXPECT_EQ(reset->resetStatusDir(), records(name));
+    EXPECT_EQ(reset->resetSm().size(), 0u);
+    EXPECT_EQ(subscribers(*requestDir(name)), 1u);
+  }
+  EXPECT_NE(records("ops"), records("night"));
 }
 
 TEST_F(CentralSmTest, KeepsItsArguments) {
@@ -186,6 +214,55 @@
   EXPECT_EQ(root->sliceSmIs("Slice1", slice->hwConfig(), slice->hwStatus(), slice->configDir(),
                             slice->statusDir(), slice->systemStatus()),
             slice);
+}
+
+TEST_F(CentralSmTest, ResetSmIsReturnsTheMachineBuiltOnTheSameArguments) {
+  start();
+  request(ResetType::featureAgents, "", "", 7);
+  auto const reset = resetSm();
+  ASSERT_TRUE(reset);
+  traces("none");
+  journal();
+  EXPECT_EQ(root->resetSmIs("ops", reset->resetRequestDir(), reset->resetStatusDir()), reset);
+  EXPECT_EQ(root->resetSm().size(), 1u);
+  // The machine comes back as it is: its request is not carried out a second time.
+  EXPECT_EQ(journal(), "");
+}
+
+TEST_F(CentralSmTest, ResetSmIsBuildsAMissingMachineThatCarriesItsRequestOut) {
+  start();
+  request(ResetType::featureAgents, "", "", 7);
+  root->resetSmDel("ops");
+  ASSERT_FALSE(resetSm());
+  traces("none");
+  journal();
+  auto const reset = root->resetSmIs("ops", requestDir(), records());
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(resetSm(), reset);
+  EXPECT_EQ(reset->resetSm().size(), 1u);
+  // The new machine finds the request in the directory and carries it out again.
+  EXPECT_EQ(journal(), lines(R"(
+    helper.featureAgentResetRequested 7
+  )"));
+}
+
+TEST_F(CentralSmTest, ResetSmIsGivesNullWithinTheMachinesOwnConstruction) {
+  start();
+  request(ResetType::featureAgents, "", "", 7);
+  root->resetSmDel("ops");
+  bool asked = false;
+  Ptr<ResetRequestSm> inner;
+  // The request is carried out while the machine is being built, so the helper asks too early.
+  helper->once("featureAgentResetRequested", [&] {
+    asked = true;
+    inner = root->resetSmIs("ops", requestDir(), records());
+  });
+  auto const outer = root->resetSmIs("ops", requestDir(), records());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(inner);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(resetSm(), outer);
+  EXPECT_EQ(root->resetSm().size(), 1u);
 }
 
 TEST_F(CentralSmTest, SliceSmIsRefusesEachOtherArgumentAndNamesIt) {
@@ -226,6 +303,31 @@
   EXPECT_EQ(sliceSm("Slice1"), s);
 }
 
+TEST_F(CentralSmTest, ResetSmIsRefusesEachOtherArgumentAndNamesIt) {
+  start();
+  requestDirAppears("ops");
+  requestDirAppears("night");
+  auto const ops = resetSm("ops");
+  auto const night = resetSm("night");
+  ASSERT_TRUE(ops);
+  ASSERT_TRUE(night);
+  auto const refused = [&](auto requestsOf, auto recordsOf) {
+    return refusal([&] { root->resetSmIs("ops", requestsOf, recordsOf); });
+  };
+  // The other arguments are those of the machine next to it.
+  EXPECT_THAT(refused(night->resetRequestDir(), ops->resetStatusDir()),
+              testing::AllOf(testing::HasSubstr("Oru::Central::CentralSm"),
+                             testing::HasSubstr("resetRequestDir")));
+  EXPECT_THAT(refused(ops->resetRequestDir(), night->resetStatusDir()),
+              testing::AllOf(testing::HasSubstr("Oru::Central::CentralSm"),
+                             testing::HasSubstr("resetStatusDir")));
+  // Neither refusal changes a machine.
+  EXPECT_EQ(resetSm("ops"), ops);
+  EXPECT_EQ(resetSm("night"), night);
+  EXPECT_EQ(ops->resetRequestDir(), requestDir("ops"));
+  EXPECT_EQ(ops->resetStatusDir(), records("ops"));
+}
+
 TEST_F(CentralSmTest, SliceSmDelReturnsTheRemovedMachineOrNull) {
   start();
   bringUp("Slice1", {});
@@ -236,6 +338,43 @@
   EXPECT_FALSE(root->sliceSmDel("never"));
 }
 
+TEST_F(CentralSmTest, ResetSmDelReturnsTheRemovedMachineOrNull) {
+  start();
+  requestDirAppears();
+  auto const reset = resetSm();
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(root->resetSmDel("ops"), reset);
+  EXPECT_FALSE(resetSm());
+  EXPECT_FALSE(root->resetSmDel("ops"));
+  EXPECT_FALSE(root->resetSmDel("never"));
+  // Only the machine goes; the request directory stays where it is.
+  EXPECT_TRUE(requestDir());
+}
+
+TEST_F(CentralSmTest, ResetSmDelLeavesTheRecordAndFollowsTheRequestsNoMore) {
+  start();
+  auto const entry = request(ResetType::featureAgents, "", "", 7);
+  EXPECT_EQ(subscribers(*requestDir()), 1u);
+  EXPECT_EQ(subscribers(*entry), 1u);
+  EXPECT_EQ(recordCount(), 1u);
+  root->resetSmDel("ops");
+  EXPECT_EQ(subscribers(*requestDir()), 0u);
+  EXPECT_EQ(subscribers(*entry), 0u);
+  EXPECT_EQ(recordCount(), 1u);
+  // Without a machine nobody hears of the withdrawal, so the record outlives the request too.
+  withdraw(ResetType::featureAgents, "", "");
+  EXPECT_EQ(recordCount(), 1u);
+}
+
+TEST_F(CentralSmTest, AWithdrawnRequestTakesItsRecordAlongWhileTheMachineIsThere) {
+  start();
+  request(ResetType::featureAgents, "", "", 7);
+  EXPECT_EQ(recordCount(), 1u);
+  withdraw(ResetType::featureAgents, "", "");
+  EXPECT_EQ(recordCount(), 0u);
+  EXPECT_TRUE(resetSm());
+}
+
 TEST_F(CentralSmTest, SliceSmDelAllRemovesEveryMachine) {
   start();
   bringUp("Slice1", {"Chip1"});
@@ -244,6 +383,26 @@
   EXPECT_EQ(root->sliceSm().size(), 0u);
   // Removing the slice machines also removes their chips' launcher entries.
   EXPECT_EQ(device.chipLauncher->entityPtrCount(), 0u);
+}
+
+TEST_F(CentralSmTest, ResetSmDelAllRemovesEveryResetMachineAndNoSliceMachine) {
+  start();
+  bringUp("Slice1", {});
+  request(ResetType::featureAgents, "", "", 7, "ops");
+  request(ResetType::featureAgents, "", "", 8, "night");
+  EXPECT_EQ(root->resetSm().size(), 2u);
+  root->resetSmDelAll();
+  EXPECT_EQ(root->resetSm().size(), 0u);
+  EXPECT_EQ(root->sliceSm().size(), 1u);
+  for (char const* name : {"ops", "night"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subscribers(*requestDir(name)), 0u);
+    EXPECT_EQ(recordCount(name), 1u);
+  }
+  // The root itself still listens: a directory that appears later gets its machine.
+  requestDirAppears("late");
+  EXPECT_TRUE(resetSm("late"));
+  EXPECT_EQ(root->resetSm().size(), 1u);
 }
 
 TEST_F(CentralSmTest, SwitchingNotificationsReachesEveryMachine) {
@@ -277,7 +436,10 @@
   start();
   root->hasNotificationActiveIs(false);
   bringUpAgents("Slice1", {});
+  request(ResetType::chip, "Chip1", "Slice1", 7);
   EXPECT_EQ(state(), "");
+  EXPECT_EQ(root->sliceSm().size(), 0u);
+  EXPECT_EQ(root->resetSm().size(), 0u);
 }
 
 TEST_F(CentralSmTest, AZombieIgnoresItsThreeDirectories) {
@@ -318,6 +480,35 @@
   }
   EXPECT_EQ(root->sliceSm().size(), 0u);
   EXPECT_EQ(root->resetSm().size(), 0u);
+}
+
+TEST_F(CentralSmTest, ADeletedRequestDirectoryTakesItsMachineAndLeavesItsRecords) {
+  start();
+  request(ResetType::featureAgents, "", "", 7);
+  auto const dir = requestDir();
+  device.resetRequestDir->deleteEntity("ops");
+  EXPECT_FALSE(resetSm());
+  EXPECT_EQ(root->resetSm().size(), 0u);
+  EXPECT_EQ(subscribers(*dir), 0u);
+  EXPECT_EQ(recordCount(), 1u);
+}
+
+TEST_F(CentralSmTest, AReplacedRequestDirectoryGetsAMachineBuiltOnIt) {
+  start();
+  auto const first = requestDirAppears();
+  device.resetRequestDir->deleteEntity("ops");
+  auto const second = requestDirAppears();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(resetSm());
+  EXPECT_EQ(resetSm()->resetRequestDir(), second);
+  // The first directory now takes the place of the second, with no deletion in between. The name
+  // is the same, so only the directory itself tells the root that the machine is out of date.
+  device.resetRequestDir->entityIs(first);
+  ASSERT_TRUE(resetSm());
+  EXPECT_EQ(resetSm()->resetRequestDir(), first);
+  EXPECT_EQ(root->resetSm().size(), 1u);
+  EXPECT_EQ(subscribers(*second), 0u);
+  EXPECT_EQ(subscribers(*first), 1u);
 }
 
 TEST_F(CentralSmTest, GoesInThisOrder) {
@@ -383,6 +574,21 @@
   EXPECT_EQ(featureUsers, 1u);  // the helper
 }
 
+TEST_F(CentralSmTest, GoingLeavesTheRecordsOfEveryRequestDirectory) {
+  start();
+  auto const ops = request(ResetType::featureAgents, "", "", 7, "ops");
+  auto const night = request(ResetType::featureAgents, "", "", 8, "night");
+  stop();
+  for (char const* name : {"ops", "night"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subscribers(*requestDir(name)), 0u);
+    EXPECT_EQ(recordCount(name), 1u);
+  }
+  // Each entry is held by its directory and this test, and by no machine.
+  EXPECT_EQ(ops->useCount(), 2u);
+  EXPECT_EQ(night->useCount(), 2u);
+}
+
 TEST_F(CentralSmTest, GoingTakesTheSlicesInOrder) {
   start();
   for (char const* slice : {"Slice1", "Slice2", "Slice3"}) bringUp(slice, {});
@@ -439,6 +645,18 @@
       "Assertion `child->useCount\\(\\) == 1' failed");
 }
 
+TEST_F(CentralSmDeathTest, AResetMachineHeldBeyondTheRootEndsTheProcess) {
+  start();
+  requestDirAppears();
+  // The same assertion guards the reset machines.
+  EXPECT_DEATH(
+      {
+        auto const held = resetSm();
+        stop();
+      },
+      "Assertion `child->useCount\\(\\) == 1' failed");
+}
+
 TEST_F(CentralSmDeathTest, TheHelperIsNeededAtTheStart) {
   helper = nullptr;
   EXPECT_DEATH(start(), "Assertion `helper\\(\\)' failed");
